The build order tests check clashes and the back-wall rule with other orders only on the tested order's own cell, and the placement tests do not check that orders on neighbouring cells survive. A board that mixed up adjacent cells could therefore cancel or refuse the wrong order unnoticed.

Please cover orders on the cells to the left and right. Placing, replacing and cancelling on one cell should leave those orders as they are. A wall ordered next door should neither block a wall nor serve as the back of a shelf. Existing cases should keep their expectations.

The loop that feeds CheckOrderBuildable puts every entry of others on cell (2, 1), and the order under test goes on (2, 1) as well. The table therefore varies the resource, the stock and what lies underneath, but never the position of the other orders. A clash lookup that ignored the cell entirely would give the same answers for these rows.

The shelf rows show the gap clearly. A bare shelf with stock 5 expects false, and a shelf with a plank order among the others expects true. An implementation that accepted any plank order on the board as the back would satisfy both rows, because the only plank order ever present is the one directly behind the shelf. The missing input is a shelf with plank orders at (1, 1) and (3, 1) and none at (2, 1), and the answer there has to be false.

The wall rows have the opposite problem. With plank as the tested resource, stock 5 and plank or stone in others, the expected answer is false because the orders share a cell. The present lines cannot express the same two orders on adjacent cells, where the answer should be true. That is also the everyday situation, since a player who builds a wall orders a row of neighbouring cells.

I add a beside list to Case, and the loop puts each of its entries on both the left and the right cell. Using both sides means that an offset error in either direction shows up. For the plank row with plank beside it, the board holds three orders for the resource against a stock of 5, so material cannot be the reason for a refusal and true depends on the cell comparison alone. For the shelf row, the stock of 5 likewise leaves the missing back as the reason for false.

The new member comes after buildable and has an empty default. The rows that exist keep their text and meaning, because an aggregate may omit trailing members that have default initializers. Placing beside next to others would read slightly better, but it would mean touching every row just to insert an empty list. That is more noise than the ordering is worth.

CheckOrderBuildable only judges an order, so the table says nothing about what a placement does to the neighbours. PlaceBuildOrder replaces orders and takes the same one away when it is placed again, and both operations have to find existing orders by cell. I give this a test of its own. Appending it to an existing sequence would mix it with checks that probably depend on the exact number of orders on the board.

In that test, stone lies at (1, 1), plank at (3, 1), and the steps work on (2, 1). The first step orders stone in the middle. If the search for an order to cancel looked at adjacent cells, it would find the stone on the left and remove it instead of adding one. Later, plank replaces the stone wall and the bed on it, and then plank is placed again to cancel itself. A search that is too wide could take either neighbour in the replacement, since the two walls count as one class, or the right-hand plank in the cancel. The last two steps order stone once more and then pass -1, which clears the build orders of a cell. After each step I check the middle cell and both neighbours, so the trace names the operation that went too far.

The neighbours go on the board through AddTask and not through PlaceBuildOrder. That keeps the starting state free of the operation being tested, and it matches how the buildable loop already sets up its orders. Both tests now need the same construction of a Build order, so a small fixture helper, AddBuildOrder, creates the CharTask, adds it and returns the reference. The loop uses it for the orders underneath, the orders beside and the tested order, which it still passes to CheckOrderBuildable through Get. The tested order is still added last, after the others.

I keep the cases to walls, a bed and a shelf. A block that occupies two cells really does depend on its neighbour, so it would blur the rule that these cases state. I also leave out a stock so low that the neighbours claim all of it, because whether CheckOrderBuildable counts other claims against an order is a separate question that the board's own code would have to settle first.

Together the cases pin down three things: adjacent orders survive every operation on the middle cell, adjacent walls do not clash, and a back wall counts only on the shelf's own cell. The expectations follow from the per-cell wording of the board's interface, where CollectBuildOrdersAt and PlaceBuildOrder each take one cell, so I expect them to hold without any change to AIManager. The comment above the table gains a sentence about the side cells, because the rule it describes now includes them.

@@ -104,6 +104,12 @@
         for (const CharTask* order : found) out.push_back(order->param1);
         return out;
     }
+    // Puts a build order straight on the board, without the checks and replacements of a placement.
+    Ref<CharTask> AddBuildOrder(int resource, const vec2<int>& cell) {
+        Ref<CharTask> order(new CharTask(cell.x, cell.y, CharTaskKind::Build, resource, -1, nullptr));
+        board->AddTask(order);
+        return order;
+    }
     // Clears what a placement leaves behind, but not the map, the stock or the cell flags. A case
     // that depends on those has to set them itself.
     void Forget() {
@@ -157,6 +163,38 @@
     EXPECT_TRUE(AIManager::SameLayerClass(TypeIndex("stone_wall"), TypeIndex("plank_wall")));
     // Both blocks are ontop, so sharing that trait does not put two blocks in the same class.
     EXPECT_FALSE(AIManager::SameLayerClass(TypeIndex("bed"), TypeIndex("moss")));
+}
+
+// Each neighbour holds one of the two walls, so a replacement or a cancel that looked past its own
+// cell would find an order of the same class, or of the same resource, to take away.
+TEST_F(BuildOrderBoardTest, OrdersOnTheCellsBesideAPlacementStayAsTheyAre) {
+    const int stone = Resource("stone_wall");
+    const int plank = Resource("plank_wall");
+    const int bed = Resource("bed");
+    const vec2<int> left(1, 1);
+    const vec2<int> at(2, 1);
+    const vec2<int> right(3, 1);
+    AddBuildOrder(stone, left);
+    AddBuildOrder(plank, right);
+    const struct Step {
+        const char* name;
+        int resource;
+        std::vector<int> after;
+    } steps[] = {
+        {"a stone wall is ordered between them", stone, {stone}},
+        {"a bed stands on its order", bed, {stone, bed}},
+        {"a plank wall replaces both", plank, {plank}},
+        {"the same wall again cancels its order", plank, {}},
+        {"a stone wall is ordered anew", stone, {stone}},
+        {"no resource: the cell is cleared", -1, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        board->PlaceBuildOrder(step.resource, at);
+        EXPECT_EQ(OrdersAt(at), step.after);
+        EXPECT_EQ(OrdersAt(left), std::vector<int>{stone});
+        EXPECT_EQ(OrdersAt(right), std::vector<int>{plank});
+    }
 }
 
 // Free material is the stock plus what builders carry, less the orders that claim it. Stock 2 with
@@ -304,7 +342,7 @@
 // The other orders are added first and the tested one on top. With a stock of 5, the two wall
 // clashes fail because of the order below and not for lack of material. The shelf fails on a bare
 // cell but passes over a plank order, since a wall that is merely ordered already counts as its
-// back.
+// back. A wall ordered only on the cells left and right neither clashes nor serves as the back.
 TEST_F(BuildOrderBoardTest, AnOrderIsBuildableWithMaterialAndNoClashOnItsCellOverTheOrderBelowIt) {
     const int plank = Resource("plank_wall");
     const int stone = Resource("stone_wall");
@@ -315,6 +353,7 @@
         int stock;
         std::vector<int> others;
         bool buildable;
+        std::vector<int> beside = {};  // ordered on both the left and the right cell
     } cases[] = {
         {"material and nothing else there", plank, 5, {}, true},
         {"no material anywhere", plank, 0, {}, false},
@@ -323,6 +362,9 @@
         {"a shelf with no wall behind it", shelf, 5, {}, false},
         {"a shelf on a wall's order: the wall counts as its back", shelf, 5, {plank}, true},
         {"no such resource", -1, 5, {}, false},
+        {"the same wall on the cells beside it", plank, 5, {}, true, {plank}},
+        {"a wall of its class on the cells beside it", plank, 5, {}, true, {stone}},
+        {"a shelf with walls ordered only beside it", shelf, 5, {}, false, {plank}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -330,10 +372,12 @@
         // Stock carries over from case to case, so each sets its own. The case without a resource
         // has no entry to set, hence the guard.
         if (c.resource >= 0) world->resources[static_cast<size_t>(c.resource)].stock = c.stock;
-        for (int other : c.others)
-            board->AddTask(Ref<CharTask>(new CharTask(2, 1, CharTaskKind::Build, other, -1, nullptr)));
-        Ref<CharTask> order(new CharTask(2, 1, CharTaskKind::Build, c.resource, -1, nullptr));
-        board->AddTask(order);
+        for (int other : c.others) AddBuildOrder(other, vec2<int>(2, 1));
+        for (int other : c.beside) {
+            AddBuildOrder(other, vec2<int>(1, 1));
+            AddBuildOrder(other, vec2<int>(3, 1));
+        }
+        Ref<CharTask> order = AddBuildOrder(c.resource, vec2<int>(2, 1));
         EXPECT_EQ(board->CheckOrderBuildable(order.Get()), c.buildable);
     }
     EXPECT_FALSE(board->CheckOrderBuildable(nullptr));
